The scripted run tests check which kinds of pages a run shows, but hardly what those pages show. RunKeys would still pass if a key skipped a generation, stepped the board while a frame is held, or put the wrong count on the statistics screen. The run tests should tie the pages to their generations and check the step count a run ends with. They should also cover p, s and Esc pressed before the first frame, s used twice in one run, and a run started with Cyclic off. No existing check may be lost.

RunKeys is the table that drives the run loop with scripted keys, and it judges each run mainly by `frameKinds(display.frames)`. That helper reduces every page to a letter, B for a board frame or S for the statistics screen, or to nothing for any other page. The loop also checks that the run ended by its own Esc, that the script was used up, and that `common::pause` and `common::stats` are 0 again. None of these checks looks at the contents of a page.

A whole class of mistakes therefore goes unseen. Suppose holding a frame with p ran an extra step, or the statistics were counted one generation late. The letters would be the same and the table would pass. FlagsCarryIntoTheNextRun reads numbers from a statistics page, but only for generation 0. FirstFrameIsGenerationZero looks at a single frame.

The full board makes this easy to fix. `kFullBoard` fills every cell with 1, and the comment beside it says that on the torus every cell dies in the first step. So the picture itself says whether a frame is generation 0 or a later one: the discs are there in colour 15, or the background 0 is. I need no recorded pictures and no knowledge of the rule beyond what the test already states.

I do rely on one more fact, which I add to that comment: the empty board stays empty. In a Life rule a cell whose neighbour sum is 0 has nothing to be born from, so this should hold for every later step. Only the cases with three or more board frames depend on it, because the second frame is covered by the first step alone.

The main piece is a fixture helper that walks the shown pages of one run and keeps its own count of generations. A board frame must show both corner discs when the count is 0 and neither afterwards, and then the count goes up by one. A statistics page must show the count at (190, 30), the place where the existing test already reads "0" for generation 0. At the end `common::gen`, which counts the steps of the current run, must equal the number of board frames.

Take the case where s is pressed after one frame, with kinds "BSB". Today the three letters are all that is checked of the pages. With the walk, the first B must have pixel 15 at (5, 5) and (635, 315), the S page must show "1" for the generation, "0" and "2048" for the census, and the second B must have 0 at both points. `common::gen` must end at 2. A statistics page that still said "0" passes now and would fail then.

The census rows need care at generation 0. The counters hold what the last step left, as the comment on FlagsCarryIntoTheNextRun says, so before the first step of a run they need not describe the board just filled. The walk therefore checks the rows at (190, 50) and (190, 70) only once a step has run. The generation number is checked every time.

I considered a column in the table giving the expected number of steps for each case. It would repeat what the letters already say, since each board frame is followed by one step, and it would still not tie any page to its generation. Deriving both from the pages keeps the table short, and a new case gets the full check without extra work.

The table also lacks keys that arrive before anything is drawn. With p first, the held frame must be generation 0 and the next one generation 1, so kinds "BB" with 15 and then 0. With s first, the statistics must say 0 before the full board appears, so "SBB". With Esc first, no board frame appears and `common::gen` must be 0. That last case comes after others that stepped the board, so it also shows that the count starts over with each run.

The case that uses s twice gives "BSBBSB". It shows that the statistics screen clears its flag and can be asked for again, and that the two screens show 1 and 3. A count that advanced on the statistics screen, or failed to advance on the frame after it, would show up at the second screen even if the first happened to be right.

The Cyclic toggle has a similar gap. The menu test checks the text and the flag, but no test here plays a run with Cyclic off. On a non-wrapping board a corner cell of the full board has 3 neighbours instead of 8, so the step can end differently. I would rather not write down the rule's answer for that sum in a test of the menu. The new test instead fills the same board, runs `hazo::trans` once with `common::cyclic` at 0, and keeps the cells that are not 0. It then sets the flag back to 1, so that only menu key 3 can turn it off, and the run from the menu must leave the same cells.

That test has a limit: it tells the two settings apart only if the rule really leaves something alive off the torus. The corners probably survive, but I would confirm that against the rule before claiming more. The remaining checks hold either way: one board frame, the flag still 0 after the run, and the menu coming back with "Cyclic (Off)" at the end of the output.

FlagsCarryIntoTheNextRun keeps its three text checks on the statistics page, two of them through a shared helper for the empty census. It now takes the page from a list of S pages and requires exactly one, where the loop silently kept the last match. It also checks the two board frames: the first run's is full, and the second run's, filled with "0 0", is empty. `common::gen` must be 1 at the end, since the second run takes a single step. The walk does not suit this test, because its pages belong to two runs with different boards.

FirstFrameIsGenerationZero only needs the step count beside its census check, so that "one step ran after it" is stated directly as well as inferred from 2048 empty cells. The helpers copy whole pages, which is cheap enough for runs of a few frames. Each page in the walk carries a trace with its generation, so a failure names both the case and the generation where the run went wrong.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/hazocell/hazo_test.h"
 #include "hazocell/screens.h"
@@ -10,8 +11,10 @@
 namespace {
 
 using hazo_test::frameKinds;
+using hazo_test::nonzeroCells;
 using hazo_test::showsText;
 using testing_support::ScriptInput;
+using testing_support::ShownFrame;
 
 const std::string kMenuOn =
     "Wellcome to Hazo Life!\n\n1) Load from file\n2) Random\n3) Cyclic (On)\n0) Exit\n";
@@ -19,7 +22,8 @@
     "Wellcome to Hazo Life!\n\n1) Load from file\n2) Random\n3) Cyclic (Off)\n0) Exit\n";
 const std::string kEsc = "\x1b";
 // Menu key 2 with both percentages on one line: every cell 1, and on the torus every
-// cell dies in the first step.
+// cell dies in the first step; the empty board then stays empty. So a frame tells
+// generation 0 from the later ones.
 const std::string kFullBoard = "2100 100\n";
 
 class Run : public hazo_test::HazoTest {
@@ -31,6 +35,42 @@
     out = session.out;
     err = session.err;
   }
+  // The shown pages of one kind (a letter of frameKinds), in order.
+  std::vector<ShownFrame> pages(const std::string& kind) {
+    std::vector<ShownFrame> found;
+    for (const ShownFrame& f : display.frames)
+      if (frameKinds({f}) == kind) found.push_back(f);
+    return found;
+  }
+  // Expects the first and the last cell of a board frame in this palette index.
+  static void expectCorners(const ShownFrame& f, int colour) {
+    EXPECT_EQ(testing_support::pixel(f, 5, 5), colour);
+    EXPECT_EQ(testing_support::pixel(f, 635, 315), colour);
+  }
+  // Expects a statistics screen to count no cell at exactly 1 and all 2048 at exactly 0.
+  static void expectEmptyCensus(const ShownFrame& f) {
+    EXPECT_TRUE(showsText(f, 190, 50, "0", true));
+    EXPECT_TRUE(showsText(f, 190, 70, "2048", true));
+  }
+  // Expects the shown pages to be those of one run from the full board, one step after
+  // each board frame: generation 0 full and the later ones empty, and every statistics
+  // screen with the generation of the frame after it. Before the first step the census is
+  // what an earlier run left, so it is not looked at.
+  void expectGenerations() {
+    int generation = 0;
+    for (const ShownFrame& f : display.frames) {
+      SCOPED_TRACE("generation " + std::to_string(generation));
+      const std::string kind = frameKinds({f});
+      if (kind == "S") {
+        EXPECT_TRUE(showsText(f, 190, 30, std::to_string(generation), true));
+        if (generation > 0) expectEmptyCensus(f);
+      } else if (kind == "B") {
+        expectCorners(f, generation == 0 ? 15 : 0);
+        generation++;
+      }
+    }
+    EXPECT_EQ(common::gen, generation);
+  }
   testing_support::RecordingDisplay display;
   std::string out, err;
   int exitCode = -1;  // -1: the menu returned
@@ -71,6 +111,23 @@
   EXPECT_EQ(err, "The file doesn't exist\n");
   EXPECT_EQ(out, kMenuOn + "Please enter the file name\n" + kMenuOn);
   EXPECT_TRUE(script.finished());
+}
+
+// Cyclic switched off at the menu holds for the run: its step leaves the cells that a step
+// of the same board off the torus leaves.
+TEST_F(Run, CyclicOffReachesTheRun) {
+  hazo::fill(100, 100);
+  common::cyclic = 0;
+  hazo::trans();
+  const auto offTheTorus = nonzeroCells();
+  common::cyclic = 1;
+  script.text("3" + kFullBoard).idle(1).text(kEsc + "0");
+  menu();
+  EXPECT_EQ(exitCode, -1);
+  EXPECT_EQ(frameKinds(display.frames), "B");
+  EXPECT_EQ(common::cyclic, 0);
+  EXPECT_EQ(nonzeroCells(), offTheTorus);
+  EXPECT_THAT(out, testing::EndsWith(kMenuOff));
 }
 
 // Each case: the keys of one run on the full board, then the frames shown (B board, S
@@ -93,6 +150,16 @@
       {"P and S do nothing", [](ScriptInput& s) { s.idle(1).text("PS").idle(1).text(kEsc); }, "BB"},
       {"F1 is two ignored keys",
        [](ScriptInput& s) { s.idle(1).text(std::string("\0;", 2)).idle(1).text(kEsc); }, "BB"},
+      {"p before the first frame holds generation 0",
+       [](ScriptInput& s) { s.text("p").idle(1).text("a").idle(1).text(kEsc); }, "BB"},
+      {"s before the first frame counts no generation",
+       [](ScriptInput& s) { s.text("s").idle(1).text("a").idle(1).text(kEsc); }, "SBB"},
+      {"s twice shows the statistics twice",
+       [](ScriptInput& s) {
+         s.idle(1).text("s").idle(1).text("a").idle(1).text("s").idle(1).text("a" + kEsc);
+       },
+       "BSBBSB"},
+      {"Esc before the first frame", [](ScriptInput& s) { s.text(kEsc); }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.point);
@@ -103,6 +170,7 @@
     menu();
     EXPECT_EQ(exitCode, -1) << "the run ended early";
     EXPECT_EQ(frameKinds(display.frames), c.kinds);
+    expectGenerations();
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(common::pause, 0);
     EXPECT_EQ(common::stats, 0);
@@ -119,13 +187,15 @@
   EXPECT_EQ(frameKinds(display.frames), "BSB");
   EXPECT_TRUE(script.finished());
   EXPECT_EQ(display.opened, 2);
-  const testing_support::ShownFrame* stats = nullptr;
-  for (const auto& f : display.frames)
-    if (showsText(f, 0, 0, "Hazo Life Stats")) stats = &f;
-  ASSERT_NE(stats, nullptr);
-  EXPECT_TRUE(showsText(*stats, 190, 30, "0", true));
-  EXPECT_TRUE(showsText(*stats, 190, 50, "0", true));
-  EXPECT_TRUE(showsText(*stats, 190, 70, "2048", true));
+  const std::vector<ShownFrame> stats = pages("S");
+  ASSERT_EQ(stats.size(), 1u);
+  EXPECT_TRUE(showsText(stats[0], 190, 30, "0", true));
+  expectEmptyCensus(stats[0]);
+  const std::vector<ShownFrame> boards = pages("B");
+  ASSERT_EQ(boards.size(), 2u);
+  expectCorners(boards[0], 15);
+  expectCorners(boards[1], 0);
+  EXPECT_EQ(common::gen, 1) << "the second run counts its own steps";
 }
 
 // The first frame of a run is the board as filled, before any step.
@@ -137,6 +207,7 @@
   EXPECT_EQ(testing_support::pixel(f, 5, 5), 15);
   EXPECT_EQ(testing_support::pixel(f, 635, 315), 15);
   EXPECT_EQ(hazo::s2, 2048) << "one step ran after it";
+  EXPECT_EQ(common::gen, 1);
 }
 
 }  // namespace
